When a filesystem's statistics cannot be read, the exposition sets `node_filesystem_device_error` to 1 and says nothing about the cause, so a hung network mount looks the same as one the service may not access. For each failed mount, please also expose `node_filesystem_device_error_info`, with value 1 and a `reason` label from a small fixed set of words. Existing series must keep their names, labels and values.

For each mount, the loop turns `answers[i].result` into the boolean `failed`, reports it as `node_filesystem_device_error`, and moves on to the next mount when it is true. The answer also has an `error` member holding the errno of the failed call, with ETIMEDOUT standing for a stuck mount, but nothing here uses it. The cause is therefore known at this point and then dropped. That matters because the remedies differ: a timeout points at a dead server, a permission error at how the service is run, and a stale handle at a mount that needs remounting.

I add a separate gauge for failed mounts and leave the existing one alone. A `reason` label on `node_filesystem_device_error` would be shorter to write, but it would change the identity of a series that dashboards and alerts probably select or join on. It would also need an empty or invented reason for healthy mounts. With a separate info-style family, the error gauge keeps its three labels and its 0 or 1. The new family repeats `device`, `fstype` and `mountpoint`, so a query can join the two on those labels.

The label value should be neither the raw errno nor the text from `strerror`. A number means little on a dashboard, and the text can vary with the C library. A small `switch` with fixed words is stable and keeps the number of label values bounded. ETIMEDOUT becomes `timeout`, EACCES and EPERM both become `denied`, ENOENT `missing`, ESTALE `stale`, ENOTCONN `disconnected` and EIO `io`. Anything else becomes `other`, including an error of 0, which is the default in `StatfsAnswer`, so every failed mount gets a reason.

Take an `nfs4` mount at `/srv/data` whose answer has result -1 and error ETIMEDOUT. Today it yields only `node_filesystem_device_error` with value 1. Afterwards it yields that same series plus `node_filesystem_device_error_info` with the same three labels, `reason="timeout"` and value 1. With error EACCES the first series is identical and the second says `denied`. A mount with result 0 still gets an error gauge of 0 and no info series, so a scrape without failures is unchanged. If the cause changes between scrapes, one info series ends and another begins, which is normal for this kind of metric.

The comment above `failed` says that a nonzero result skips every other series for the mount, which would no longer be true, so it has to mention the reason. The `labels` vector is const, so I copy it before appending `reason`; the copy is made only on the failure path. A test should use a host whose `statfs` fails with a chosen errno and check the reason for ETIMEDOUT, for both permission errors and for an unlisted errno. It should also check that the error gauge's labels are unchanged and that a healthy mount has no info series.

@@ -1,5 +1,6 @@
 // Size, free space and file nodes of every mounted filesystem the node exporter would list.
 
+#include <cerrno>
 #include <set>
 #include <tuple>
 
@@ -8,6 +9,25 @@
 #include "metrics/node/collectors.h"
 
 namespace hm::metrics {
+
+namespace {
+
+// The reason label of node_filesystem_device_error_info for the errno of a failed statistics
+// call: one of a fixed set of words, so the label's values stay few.
+const char* errorReason(int error) {
+    switch (error) {
+        case ETIMEDOUT: return "timeout";  // a stuck mount too
+        case EACCES:
+        case EPERM: return "denied";
+        case ENOENT: return "missing";
+        case ESTALE: return "stale";
+        case ENOTCONN: return "disconnected";
+        case EIO: return "io";
+        default: return "other";
+    }
+}
+
+}  // namespace
 
 bool collectFilesystem(ScrapeFiles& files, Families& out) {
     const Host& h = files.host;
@@ -44,7 +64,8 @@
     for (size_t i = 0; i < listed.size(); i++) {
         const Listed& m = listed[i];
         const struct statfs& st = answers[i].st;
-        // A nonzero result sets the error gauge to 1 and skips every other series for that mount.
+        // A nonzero result sets the error gauge to 1, adds the failure's reason and skips every
+        // other series for that mount.
         const bool failed = answers[i].result != 0;
         const Labels labels{{"device", std::string(m.device)},
                             {"fstype", std::string(m.type)},
@@ -52,7 +73,15 @@
         out.gauge("node_filesystem_device_error",
                   "Whether an error occurred while getting statistics for the given device.",
                   failed ? 1 : 0, labels);
-        if (failed) continue;
+        if (failed) {
+            // A family of its own, so that the error gauge keeps its labels.
+            Labels reasonLabels = labels;
+            reasonLabels.push_back({"reason", errorReason(answers[i].error)});
+            out.gauge("node_filesystem_device_error_info",
+                      "Why getting statistics for the given device failed, always 1.", 1,
+                      std::move(reasonLabels));
+            continue;
+        }
         bool readonly = false;
         std::string_view opts = m.options;
         // Compares each comma-separated option whole against "ro": "ro,relatime" gives 1, while
